The tests for installed font files leave parts of the documented behaviour unchecked. No italic face is compared with the system typeface. The fallback glyph is measured alone, for the regular face, and never inside a text. Nothing covers a character that both faces lack, nor a style name written in a different case. A missing style is tried on PT Mono but not on Liberation Sans.

Please extend the tests to cover these cases, so that a mistake in the style lookup or in the fallback drawing shows up before it shifts text in the editor. Existing checks must stay as they are.

The header promises more than the tests pin down. `find` matches the style ignoring case, then falls back to the regular face and then to any face of the family. `load` with a fallback draws a printable character that the face lacks with the fallback's glyph, where the fallback holds it, at the face's own em. Each of these clauses can break on its own, so I want a check aimed at each gap I can see.

The first gap is in the table of faces compared with JUCE's system typefaces. It has Liberation Sans in `juce::Font::plain` and `juce::Font::bold`, then PT Mono and DejaVu Sans Bold, but no slanted face. Two more rows, with the expected styles "Italic" and "Bold Italic", go through the same comparison. "Bold Italic" is the more useful of the two, because a lookup that matched only part of the style name could return "Bold" or "Italic" instead. I stay with Liberation Sans because its italic faces probably come in the same package as the two already required, whereas a slanted DejaVu Sans may not be installed.

The second gap is the condition "where that face holds it". The present lines check the fullwidth colon, U+FF1A, which the fallback does hold, and expect a width of one em. If the fallback lacks the character too, the face's own empty box has to remain. I use U+12000, a cuneiform sign, which neither Liberation Sans nor Droid Sans Fallback should contain. An implementation that always took the fallback's glyph would draw that font's missing-glyph shape here, and the colon check would not notice. Comparing both width and outline against `alone` catches it.

The third gap is position. At present the colon's width is taken from a text containing just the colon, and its outline is requested directly by the number 0xff1a. A real label has ordinary characters on both sides, and drawing one needs `getGlyphPositions` to return the right glyph and the right offsets. With "Valid Range" before the colon and "440.00Hz" after it, there are 11 + 1 + 8 = 20 glyphs and 21 offsets. The colon is glyph 11, so offset 11 must equal the width of "Valid Range", and offset 12 must lie one em further on.

The rest of that text matters as well: the distance from offset 12 to the last offset must equal the width of "440.00Hz" in the face without a fallback. This assumes no kerning between the colon and its neighbours, which is reasonable because Liberation Sans has no such character to form a pair with. I keep the 0.001f tolerance used for the neighbouring checks, since the offsets are running sums of floats. For the glyph itself I compare its outline with `drawn` and do not assert its number, because the outline is what reaches the screen.

The fourth gap is that the em check covers one face. A separate test loops over Regular, Bold, Italic and Bold Italic and loads each with and without the fallback. In each style the colon must be as wide as that style's own em dash, which is one em wide in this family. The test also expects the loaded style name to match and the width of a text the face holds to stay unchanged. I prefer a short loop to wrapping the long existing test in one: it leaves that test readable, and the detailed outline scaling is checked there already.

The last two additions concern `find`. Asking for "bold" must give the same path and `faceIndex` as asking for "Bold". With a case-sensitive comparison, "bold" would match nothing and quietly end up at the regular face, which still exists and still loads, so checking `exists()` alone would miss the mistake. I compare `getFullPathName()` because it is a `juce::String`, a type these tests already compare with `EXPECT_EQ`.

The missing style needs a family with more faces to choose from. "Condensed Light" on PT Mono must already give "Regular", but PT Mono has few faces, so a lookup that simply took any face might pass by luck. Liberation Sans has at least the four styles used here, which makes the preference for the regular face a real choice. The same "Condensed Light" request must load a face whose style is "Regular".

I considered two further cases and leave them out. One is passing a fallback file that does not exist, and the other is calling `find` with a family name in the wrong case. The header does not say clearly what either should give, so a check would fix a guess as a requirement. Everything I add follows from the header's wording and uses the same calls and fonts as the existing tests, so the checks should hold for the program as it stands.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         { "Liberation Sans", juce::Font::plain, "Regular" },
         { "Liberation Sans", juce::Font::bold, "Bold" },
+        { "Liberation Sans", juce::Font::italic, "Italic" },
+        { "Liberation Sans", juce::Font::bold | juce::Font::italic, "Bold Italic" },
         { "PT Mono", juce::Font::plain, "Regular" },
         { "DejaVu Sans", juce::Font::bold, "Bold" },
     };
@@ -92,6 +94,14 @@
     const float em = alone->getStringWidth (juce::String::charToString (0x2014));
     EXPECT_NEAR (withFallback->getStringWidth (colon), em, 0.001f);
 
+    // A character neither face holds (a cuneiform sign) keeps the face's box.
+    const auto neither = juce::String::charToString (0x12000);
+    EXPECT_EQ (withFallback->getStringWidth (neither), alone->getStringWidth (neither));
+    juce::Path neitherDrawn, neitherBox;
+    withFallback->getOutlineForGlyph (0x12000, neitherDrawn);
+    alone->getOutlineForGlyph (0x12000, neitherBox);
+    EXPECT_EQ (neitherDrawn.toString(), neitherBox.toString());
+
     // The fallback's own outline, from its em to the face's.
     juce::Path drawn, own, box;
     ASSERT_TRUE (withFallback->getOutlineForGlyph (0xff1a, drawn));
@@ -104,6 +114,45 @@
     EXPECT_NEAR (drawn.getBounds().getWidth(), expected.getWidth(), 0.001f);
     EXPECT_NEAR (drawn.getBounds().getHeight(), expected.getHeight(), 0.001f);
     EXPECT_NE (drawn.getBounds(), box.getBounds()) << "the face's empty box";
+
+    // Inside a text it takes its em and leaves its neighbours' spacing alone.
+    const juce::String before ("Valid Range"), after ("440.00Hz");
+    const int at = before.length();
+    juce::Array<int> mixedGlyphs;
+    juce::Array<float> mixedOffsets;
+    withFallback->getGlyphPositions (before + colon + after, mixedGlyphs, mixedOffsets);
+    ASSERT_EQ (mixedGlyphs.size(), at + 1 + after.length());
+    ASSERT_EQ (mixedOffsets.size(), mixedGlyphs.size() + 1);
+    EXPECT_NEAR (mixedOffsets[at], alone->getStringWidth (before), 0.001f);
+    EXPECT_NEAR (mixedOffsets[at + 1] - mixedOffsets[at], em, 0.001f);
+    EXPECT_NEAR (mixedOffsets.getLast() - mixedOffsets[at + 1], alone->getStringWidth (after), 0.001f);
+    juce::Path inText;
+    ASSERT_TRUE (withFallback->getOutlineForGlyph (mixedGlyphs[at], inText));
+    EXPECT_EQ (inText.toString(), drawn.toString());
+}
+
+// The em is that of the loaded style, and the fallback changes neither the
+// style nor the width of a text the face holds.
+TEST (InstalledFontFile, EachStyleTakesTheFallbackFacesGlyphAtItsOwnEm)
+{
+    const auto fallbackFile = InstalledFontFile::find ("Droid Sans Fallback", "Regular");
+    ASSERT_TRUE (fallbackFile.exists());
+    const juce::String held ("Send Channel AVAWTo");
+
+    for (const auto* style : { "Regular", "Bold", "Italic", "Bold Italic" })
+    {
+        SCOPED_TRACE (style);
+        const auto file = InstalledFontFile::find ("Liberation Sans", style);
+        auto alone = file.load();
+        auto withFallback = file.load (fallbackFile);
+        ASSERT_NE (alone, nullptr);
+        ASSERT_NE (withFallback, nullptr);
+
+        EXPECT_EQ (withFallback->getStyle(), juce::String (style));
+        EXPECT_EQ (withFallback->getStringWidth (held), alone->getStringWidth (held));
+        EXPECT_NEAR (withFallback->getStringWidth (juce::String::charToString (0xff1a)),
+                     alone->getStringWidth (juce::String::charToString (0x2014)), 0.001f);
+    }
 }
 
 TEST (InstalledFontFile, FindsAFamilyOnlyUnderItsOwnName)
@@ -113,6 +162,13 @@
     EXPECT_FALSE (InstalledFontFile::isInstalled ("Arial Unicode MS"));
     EXPECT_FALSE (InstalledFontFile::isInstalled (""));
 
+    // The style is matched ignoring case.
+    const auto bold = InstalledFontFile::find ("Liberation Sans", "Bold");
+    const auto lowerCaseBold = InstalledFontFile::find ("Liberation Sans", "bold");
+    ASSERT_TRUE (bold.exists());
+    EXPECT_EQ (lowerCaseBold.file.getFullPathName(), bold.file.getFullPathName());
+    EXPECT_EQ (lowerCaseBold.faceIndex, bold.faceIndex);
+
     const auto missing = InstalledFontFile::find ("Arial Unicode MS", "Regular");
     EXPECT_FALSE (missing.exists());
     EXPECT_EQ (missing.load(), nullptr);
@@ -121,5 +177,10 @@
     const auto fallback = InstalledFontFile::find ("PT Mono", "Condensed Light");
     ASSERT_TRUE (fallback.exists());
     EXPECT_EQ (fallback.load()->getStyle(), "Regular");
+
+    // So it does where the family has bold and italic faces to offer too.
+    const auto amongOthers = InstalledFontFile::find ("Liberation Sans", "Condensed Light");
+    ASSERT_TRUE (amongOthers.exists());
+    EXPECT_EQ (amongOthers.load()->getStyle(), "Regular");
 }
 } // namespace
